Several age limit tests can pass, or be skipped, without proving what their names say. File times and "today" are built at noon, so counting calendar days and counting elapsed hours give the same age. The unreadable-date test gives its files the same date, the directory test passes if the date could not be read, and the invalid days texts are skipped without libfaketime, which they do not use. A file time that cannot be set goes unnoticed. Please make these tests able to fail for the faults they describe, without loosening any existing check.

The helpers at the top of these tests decide what the age limit tests can detect. `Noon` returns a UTC date at twelve o'clock, and `Today` puts " 12:00:00" after whatever date it is given. An age built from the two is therefore a whole multiple of 24 hours. A program that compares calendar dates and a program that divides elapsed seconds by 86400 get the same number of days for such a pair.

An example shows the loss. A file from noon on 13 March 2026, looked at on noon of 15 March, is 48 hours old and two calendar days old, so both ways of counting agree under "/D=1". If the file is from 23:59 on 13 March and "today" is 00:01 on 15 March, only 24 hours and 2 minutes have passed, yet the dates are still two days apart. Cutting the elapsed time down to whole days gives one day and would accept the file, while the calendar leaves it out.

The opposite error needs the opposite pair. A file from 00:00 on 14 March, looked at on 23:59 of 15 March, is 47 hours and 59 minutes old but only one calendar day old. An uncut comparison of elapsed time against one day would leave it out, and so would an age rounded to the nearest day. The calendar accepts it. I want both kinds of pair, because neither alone rules out every way of counting hours.

To write such times I need a helper that takes an hour and a minute. I generalise the arithmetic into `At` and let `Noon` call it with 12 and 0, so callers of `Noon` get the same value as before. `Today` gains a second parameter for the time of day with "12:00:00" as its default, so a call with only a date still produces the same FAKETIME text. Replacing `Noon` outright would force every noon case to spell out a time that does not matter to it.

The new cases go into their own test and not among the noon cases. They vary something different, the time of day, and they need an extra field for it. Besides the two March pairs they cross the end of February in a common year and in a leap year, and the end of a year, since that is where date arithmetic and hour arithmetic are easiest to confuse. One more case has a file stamped later on the current day, which must still be checked.

The leap year values deserve a check by hand. From 28 February 2024 to 1 March 2024 is two days, because 29 February lies between them. With a limit of 2, a file from 00:00 on the 28th is checked even at 23:59 on 1 March. With a limit of 1, a file from 23:59 on the 28th is left out even at 00:01 on 1 March. I stay on whole minutes, because the platform's packed time stamp keeps seconds only in steps of two and I do not want that rounding to matter.

The test about inherited variables already needs 23:00 on 13 March and builds it as `Noon` plus eleven hours. With `At` available it can state that time directly. The value is identical, so the claim in its comment, that the inherited TZ and FAKETIME would each make the file yesterday's, is unaffected.

`SetFileTime` discards the result of `utimensat`. If that call failed, the file would keep the moment at which the test wrote it, which is the real current time. A case that expects an old file to be left out would then fail with a confusing report, and a case that expects a file to be checked could pass by accident. I turn the result into an `EXPECT_EQ` that names the path and the host's error text, so the real cause comes first. An `ASSERT_EQ` would only return from the helper and not stop the test, so it would gain nothing.

The unreadable-date test promises that later files keep their own dates, but both of its files are set to 15 March. If the date of one file leaked into the next, the leaked value and the right one would be equal, and the report would not change. The present expectation is one empty line for the locked A.FAX and a marked block for B.FAX, and it shows only that the run carries on after the locked file.

I make it four files. A.FAX is from 13 March and is too old for "/D=1", B.FAX is locked, C.FAX is from 15 March, and D.FAX is from 13 March again. If the date of A.FAX survived the failed read, C.FAX would wrongly be left out. If the date of C.FAX were reused, D.FAX would wrongly be checked. The expected blocks are two empty lines, the block of C.FAX and another empty line. I also check `open` and `flock`, because without the lock the test does not set up the situation it is about.

A file that is too old and a file whose date cannot be read look alike in the report, since each leaves only its empty line. This test therefore cannot say which reason applied to A.FAX or B.FAX, and I do not pretend that it does. What it does pin down is the effect of those two files on the ones that follow.

The same likeness weakens the directory test. It gives INBOX/A.FAX the old date and the A.FAX beside INBOX the recent one, and expects the file to be left out. That excludes using the wrong file's date, but a run that failed to read any date under INBOX would give the same report. I keep this run, add the exit code that goes with a report ending well, and then swap the two dates and run again. Now only the date of INBOX/A.FAX can get the file checked. I look for the line that says the fax is already marked and do not compare the whole report, because how the " Checking" line names a file found through a directory is a separate question that this test should not settle.

The days texts that cannot be read belong to the `AgeLimit` fixture, whose name ties them to the libfaketime check. `RunProgram` gets no `Today` setup there, so no faked date is involved, and yet the fixture's skip takes these checks away where the library is missing. I move the test to a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name. Anyone who filters for the full old test name has to use the new one. The texts and their codes stay, "1E40" with 6 and "1.5%" with 13 among them, and the exit code check now names the text that failed.

None of this asks the program for different behaviour. The new expectations follow from counting calendar days, which the existing tests already state, so they should hold for the program as it stands, and I still have to run them to confirm it. If one of them fails, it probably points to a real fault in the age limit and not to a test that is too strict, with the possible exception of a libfaketime build that reads the time of day differently.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "fax/today_date_text.h"
@@ -22,25 +24,30 @@
 const std::string kChecked = MarkedBlock("A.FAX");
 const std::string kLeftOut = Lines({""});  // a file left out: only its empty line
 
-// Seconds since the epoch of a UTC date at noon.
-std::time_t Noon(int year, unsigned month, unsigned day) {
+// Seconds since the epoch of a UTC date at a time of day.
+std::time_t At(int year, unsigned month, unsigned day, int hour, int minute) {
   using namespace std::chrono;
   sys_days date =
       year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
   return static_cast<std::time_t>(duration_cast<seconds>(date.time_since_epoch()).count()) +
-         std::time_t{12} * 3600;
-}
-
+         (std::time_t{hour} * 60 + minute) * 60;
+}
+
+// Seconds since the epoch of a UTC date at noon.
+std::time_t Noon(int year, unsigned month, unsigned day) { return At(year, month, day, 12, 0); }
+
+// A time that could not be set would leave the file with the real current time.
 void SetFileTime(const std::string& path, std::time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << path << ": " << std::strerror(errno);
 }
 
 // NO_FAKE_STAT keeps the files' own times: only "today" is faked.
-ProgramSetup Today(const std::string& date) {
+ProgramSetup Today(const std::string& date, const std::string& time_of_day = "12:00:00") {
   ProgramSetup setup;
   setup.environment = {"TZ=UTC", std::string("LD_PRELOAD=") + std::string(kFakeTime),
-                       "FAKETIME=" + date + " 12:00:00", "NO_FAKE_STAT=1",
+                       "FAKETIME=" + date + " " + time_of_day, "NO_FAKE_STAT=1",
                        "ASAN_OPTIONS=verify_asan_link_order=0"};
   return setup;
 }
@@ -90,6 +97,39 @@
   }
 }
 
+// Late today against early on the file's day, and the reverse: an age counted in hours would
+// leave out the first of each pair, or, cut down to whole days, check the second.
+TEST_F(AgeLimit, TheTimeOfDayDoesNotCount) {
+  struct Case {
+    std::string what;
+    std::string today;
+    std::string time_of_day;
+    std::string days;
+    std::time_t file_time;
+    std::string block;  // what the report shows of A.FAX
+  } cases[] = {
+      {"early yesterday", "2026-03-15", "23:59:00", "1", At(2026, 3, 14, 0, 0), kChecked},
+      {"late two days ago", "2026-03-15", "00:01:00", "1", At(2026, 3, 13, 23, 59), kLeftOut},
+      {"early, month's end", "2026-03-01", "23:59:00", "1", At(2026, 2, 28, 0, 0), kChecked},
+      {"late, month's end", "2026-03-01", "00:01:00", "1", At(2026, 2, 27, 23, 59), kLeftOut},
+      {"early, leap day", "2024-03-01", "23:59:00", "2", At(2024, 2, 28, 0, 0), kChecked},
+      {"late, leap day", "2024-03-01", "00:01:00", "1", At(2024, 2, 28, 23, 59), kLeftOut},
+      {"early, year's end", "2027-01-01", "23:59:00", "1", At(2026, 12, 31, 0, 0), kChecked},
+      {"late, year's end", "2027-01-01", "00:01:00", "1", At(2026, 12, 30, 23, 59), kLeftOut},
+      {"later today", "2026-03-15", "00:01:00", "1", At(2026, 3, 15, 23, 59), kChecked},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("A.FAX", kMarked);
+    SetFileTime(dir / "A.FAX", c.file_time);
+    ProgramResult result =
+        RunProgram({"/D=" + c.days}, dir.path(), Today(c.today, c.time_of_day));
+    EXPECT_EQ(result.out, Report(" Checking all *.fax since " + c.days + " days", c.block))
+        << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what;
+  }
+}
+
 // A TZ and a FAKETIME in the environment the tests run in would each make this file yesterday's;
 // the test's own, UTC and 15 March, make it two days old.
 TEST_F(AgeLimit, TheTestsTimeZoneAndTodayWinOverInheritedOnes) {
@@ -97,7 +137,7 @@
   InheritedVariable today("FAKETIME", "2026-03-14 23:30:00");
   TempDir dir;
   dir.Write("A.FAX", kMarked);
-  SetFileTime(dir / "A.FAX", Noon(2026, 3, 13) + std::time_t{11} * 3600);
+  SetFileTime(dir / "A.FAX", At(2026, 3, 13, 23, 0));
   ProgramResult result = RunProgram({"/D=1"}, dir.path(), Today("2026-03-15"));
   EXPECT_EQ(result.out, Report(" Checking all *.fax since 1 days", kLeftOut));
   EXPECT_EQ(result.exit_code, 0);
@@ -107,15 +147,22 @@
   TempDir dir;
   dir.Write("A.FAX", kMarked);
   dir.Write("B.FAX", kMarked);
-  SetFileTime(dir / "A.FAX", Noon(2026, 3, 15));
+  dir.Write("C.FAX", kMarked);
+  dir.Write("D.FAX", kMarked);
+  // The dates differ, so that a date kept from an earlier file would show: that of A.FAX would
+  // leave C.FAX out, and that of C.FAX would get D.FAX checked.
+  SetFileTime(dir / "A.FAX", Noon(2026, 3, 13));
   SetFileTime(dir / "B.FAX", Noon(2026, 3, 15));
-  // A.FAX cannot be opened for reading while another process holds an exclusive lock on it.
-  int fd = open((dir / "A.FAX").c_str(), O_RDONLY);
-  flock(fd, LOCK_EX);
+  SetFileTime(dir / "C.FAX", Noon(2026, 3, 15));
+  SetFileTime(dir / "D.FAX", Noon(2026, 3, 13));
+  // B.FAX cannot be opened for reading while another process holds an exclusive lock on it.
+  int fd = open((dir / "B.FAX").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
   ProgramResult result = RunProgram({"/D=1"}, dir.path(), Today("2026-03-15"));
   close(fd);
-  EXPECT_EQ(result.out,
-            Report(" Checking all *.fax since 1 days", kLeftOut + MarkedBlock("B.FAX")));
+  EXPECT_EQ(result.out, Report(" Checking all *.fax since 1 days",
+                               kLeftOut + kLeftOut + MarkedBlock("C.FAX") + kLeftOut));
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -128,14 +175,23 @@
   SetFileTime(dir / "A.FAX", Noon(2026, 3, 15));
   ProgramResult result = RunProgram({"/F=INBOX\\*.FAX", "/D=3"}, dir.path(), Today("2026-03-15"));
   EXPECT_EQ(result.out, Report(" Checking all INBOX\\*.FAX since 3 days", kLeftOut));
-}
-
-TEST_F(AgeLimit, DaysTextsThatCannotBeReadEndBeforeTheSummaryLine) {
+  EXPECT_EQ(result.exit_code, 0);
+  // A date that cannot be read leaves a file out too: with the dates the other way round, only
+  // the date of the file in INBOX gets it checked.
+  SetFileTime(dir / "INBOX/A.FAX", Noon(2026, 3, 15));
+  SetFileTime(dir / "A.FAX", Noon(2026, 3, 1));
+  result = RunProgram({"/F=INBOX\\*.FAX", "/D=3"}, dir.path(), Today("2026-03-15"));
+  EXPECT_NE(result.out.find(Lines({" 2-D coded Fax with 2-D-Header, skipped"})), std::string::npos)
+      << result.out;
+}
+
+// No date is faked here, so this runs where libfaketime is not installed, too.
+TEST(AgeLimitDaysText, TextsThatCannotBeReadEndBeforeTheSummaryLine) {
   TempDir dir;
   for (auto [days, code] : {std::pair{"1E40", 6}, {"1E400", 6}, {"1.5%", 13}, {"70000%", 13}}) {
     ProgramResult result = RunProgram({std::string("/D=") + days}, dir.path());
     EXPECT_EQ(result.out, BannerLines() + ErrorLine(code)) << days;
-    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.exit_code, code) << days;
   }
 }
 
